When a recorded call or value mentions an error, the words CallText gives for it hold only the error's number and message. Many failures share a message such as "NULL pointer passed for argument", so the reader cannot tell which function failed or how the error was classified, although the recording has that information. Wherever an error's message is told, also tell its status and exception type, and its function and arguments where those are not empty. This should hold for errors made by vy_create_error and for errors first noted in a call. The message itself should read as it does today.

The CallText constructor stores one text per error number in errorTexts_, and it fills that map from two sources. For a vy_create_error call that returned a number, it stores shortened(call.arguments[1]), which is the message. For a call that has both newError and errorAfter, it stores shortened(call.newError->message). Both sources hold more than that: vy_create_error takes a status, a message, a function, args and an exception type, and ErrorText has the same five fields. Four of the five are dropped before anything can look them up.

This matters because the message is often the least specific field. The library's header says that a null handle is reported as "NULL pointer passed for argument" whichever function was called, and that the error carries the failing function's name. It also says that the exception type separates an operation that is not offered from the library's other errors. Someone reading the calls before a replay difference needs those fields, and today has to go back to the recording for them.

I will build the fuller text in the constructor, where the map is filled. One alternative is to add the details in outcome, from call.newError. That would tell them only for the call that showed the error first, and not for a later call that takes the error as an argument or still finds it in its slot. Another alternative is a second map for the details, but that needs a new member in the header and a second lookup that has to stay in step with the first. A longer string in the existing map needs neither, and the header comment already says that value, call and outcome look these texts up by handle number.

The two sources have different shapes, so I want one function that turns the five fields into words. The arguments of vy_create_error are already a JSON array, in the order status, message, function, args, exception type. I will take that order as the common form, pass call.arguments directly, and build an array of the same order from ErrorText. Named positions keep the indices readable, and both kinds of error then come out in the same format.

Take a vy_create_error call with the arguments 1, "NULL pointer passed for argument", "vy_delete_frame", an empty text and 4, which returns error 7. Today the stored text is "NULL pointer passed for argument" in its quotes. It will become "NULL pointer passed for argument" (status 1, exception type 4, function "vy_delete_frame"). For a newError with status 1, message "no such item", function "vy_filter_set_config_value", arguments "item:gain" and exception type 3, the stored text today is just "no such item". It will become "no such item" (status 1, exception type 3, function "vy_filter_set_config_value", arguments "item:gain").

The function and the arguments may be empty, and vy_create_error also accepts null texts, so each of these two is left out when it is not a string or has no characters. Status and exception type are always told, because a zero there is also information. The message still goes through shortened, so a null or empty message reads as it does now. The function and arguments go through shortened too, so a very long arguments text is cut at the same length as any other value. An error noted as new still replaces an earlier text under the same number.

The function and arguments of ErrorText are now dumped as JSON, just as its message already is. They are probably read from the file in the same way as the message, but I should confirm that, because dump throws on a string that is not valid UTF-8. The comment at the top and the two comments about error texts in the constructor describe what is stored, so they have to change as well. Any test that compares a whole line with an error in it has to expect the longer text.

Tests should pin down both sources with all five fields filled, and check that the two give the same format. Further cases should cover an empty function, null arguments and a zero status. One more should make an error with vy_create_error and then note the same number as new in a later call, where the later fields must win.

@@ -1,7 +1,10 @@
 /*
  * Puts recorded calls and values into words. The constructor walks the recording once and keeps
  * two things: the name each created filter was made with, and the text of each error, whether made
- * by vy_create_error or noted as new in a call. value, call and outcome then look these up by
+ * by vy_create_error or noted as new in a call. The text of an error is its message, followed by its
+ * status and exception type, and by its function and arguments where it has them, as in
+ * "no such item" (status 1, exception type 3, function "vy_filter_set_config_value").
+ * value, call and outcome then look these up by
  * handle number. JSON values longer than 200 characters are cut and end in "...".
  */
 #include "CallText.h"
@@ -23,6 +26,26 @@
   return text;
 }
 
+// Where the fields of an error are among the arguments of vy_create_error.
+constexpr std::size_t kStatus = 0;
+constexpr std::size_t kMessage = 1;
+constexpr std::size_t kFunction = 2;
+constexpr std::size_t kArguments = 3;
+constexpr std::size_t kExceptionType = 4;
+
+// A further text of an error with its name before it; nothing if the text is null or empty.
+std::string errorDetail(std::string_view name, const json& text) {
+  if (!text.is_string() || text.get_ref<const std::string&>().empty()) return {};
+  return fmt::format(", {} {}", name, shortened(text));
+}
+
+// An error in words, from an array of its fields in the order of vy_create_error.
+std::string describeError(const json& fields) {
+  return fmt::format("{} (status {}, exception type {}{}{})", shortened(fields[kMessage]),
+                     shortened(fields[kStatus]), shortened(fields[kExceptionType]),
+                     errorDetail("function", fields[kFunction]), errorDetail("arguments", fields[kArguments]));
+}
+
 }  // namespace
 
 CallText::CallText(const Recording& recording) {
@@ -35,12 +58,16 @@
       filterNames_[call.result.get<std::uint64_t>()] = shortened(call.arguments[0]);
     }
     if (name == "vy_create_error" && call.hasReturned() && call.result.is_number()) {
-      // The text of an error made by vy_create_error is taken from its second argument.
-      errorTexts_[call.result.get<std::uint64_t>()] = shortened(call.arguments[1]);
+      // The arguments of vy_create_error are the fields of the error it makes.
+      errorTexts_[call.result.get<std::uint64_t>()] = describeError(call.arguments);
     }
-    // An error noted as new in a call is named by its message, under the number in the slot after
+    // An error noted as new in a call is told in the same way, under the number in the slot after
     // the call; this replaces any earlier text for that number.
-    if (call.newError && call.errorAfter) errorTexts_[*call.errorAfter] = shortened(call.newError->message);
+    if (call.newError && call.errorAfter) {
+      const ErrorText& noted = *call.newError;
+      errorTexts_[*call.errorAfter] = describeError(
+          json::array({noted.status, noted.message, noted.function, noted.arguments, noted.exceptionType}));
+    }
   }
 }
 
